`Drive` does too many jobs in one body. Choosing the heading, including its dodge and downhill overrides, and the bookkeeping that notices a stuck car or an overdue gate are interleaved with the control decisions. The steps for turning a direction into a heading and for running a timer down are also written out again at each use. This makes the rules hard to read and easy to change inconsistently.

Please separate these concerns and remove the repetition, so that `Drive` reads as a short sequence of decisions. The controls returned and the state remembered between frames must stay exactly as they are today.

`Drive` handles three different matters in sequence. It works out which way the car should face, it decides which controls to hold, and it updates the long-running record of whether the car is getting anywhere. The first and the last are self-contained, but they sit inline around the control logic. A reader who wants to know when the car brakes first has to get through terrain normals and dodge timers.

Two small patterns also repeat. The wanted heading is `std::atan2` of an x and a z component, once for the vector from the car to the aim and once for the ground normal. `Dodge`, `Downhill` and `Reverse` are each tested against zero and then reduced by `dt`. The vector from the car to the aim is formed twice as well: component by component for the heading, and as `aim - car.Pos` for the distance in `behind`.

I start with the two patterns. `HeadingOf` takes a vector and returns `std::atan2(v.x, v.z)`. The argument order deserves a name, because x comes first here, unlike the usual y-then-x reading, and a swapped pair would compile without complaint. The player record defines forward as (sin Heading, 0, cos Heading), so the comment on the helper can state that convention once.

`CountDown` takes a timer by reference together with `dt`. It remembers whether the timer was above zero, subtracts `dt` only in that case, and returns the remembered answer. The return value has to describe the timer before the subtraction, because the present code applies the dodge offset even on the frame in which the timer runs out. With `Dodge` at 0.01 and `dt` at 0.016, the present lines enter the block, leave `Dodge` at -0.006 and still add `state.DodgeSide * DodgeAngle`. The helper returns true for the same input and leaves the same -0.006. On the next frame both versions skip the offset and leave -0.006 alone. Returning whether time is left after the subtraction would drop that last frame.

On top of these, `WantedHeading` holds the choice of direction. It begins with the heading to the aim, adds the dodge offset, and then lets the downhill direction replace the result. It would be tempting to test the downhill timer first and return early, since it overrides the dodge. That would change behaviour in two ways: `Dodge` would stop running down while `Downhill` is active, and on flat ground the dodge offset would be lost. I therefore keep both timers running in the present order, with the downhill assignment last.

Some values make this concrete. For a vector to the aim of (300, 0, 300) and no timer running, the present lines and `WantedHeading` both give about 0.785. If `Downhill` is running and the normal is (0.6, 0.8, 0), both give `std::atan2` of 0.6 and 0, about 1.571. If the normal comes back as (0, 1, 0), the check on `n.x` and `n.z` fails and the heading stays at 0.785 in both versions.

In `Drive` I keep the vector to the aim in a local called `toAim` and use it both for the heading and for the `BackRoundDistance` comparison. The subtraction involves the same operands as before, so neither result moves. The absolute aim point is no longer needed there. `turn` is still the wrapped difference between the wanted heading and `car.Heading`, so what follows receives the same number.

The reversing branch needs care, because it is also entered when `behind` is true and `Reverse` is not running. `CountDown` then does nothing, just as the guarded subtraction does today, and its result can be ignored. The test that follows reads `state.Reverse` after the subtraction and must keep doing so. With `Reverse` at 0.01, `dt` at 0.016 and `behind` false, the timer drops to -0.006 and the dodge begins in that same frame, before and after. I leave that test in `Drive`, since it is part of the decision being made there and moving it would only hide it.

The progress bookkeeping becomes `WatchProgress`. It advances `SinceGate`, resets it when the gate count changes, starts `Downhill` once `GateTimeLimit` is exceeded, and performs the distance check when `Watch` reaches 1. I keep the order, because a newly passed gate has to clear `SinceGate` before the limit is tested; otherwise a car that passes its gate just past the limit would still be sent downhill. The two assignments joined by a comma operator in each of the one-line conditions become ordinary blocks, which is easier to read and has the same effect.

The call goes exactly where the statements are now, just before the final `return c`. I do not want it at the top of `Drive`. The reversing branch probably returns on its own before this point, so an earlier call would count progress while the car backs out, and it could also set `Reverse` or `Downhill` a frame sooner. In its present place it runs after `c.Up` and `c.Down` are set, and it writes neither `c` nor `TopSpeed`, so it cannot affect the controls of the current frame.

I considered a separate function for the reversing controls and another for the forward controls, and decided against both. Those decisions are what `Drive` is for, and they share `turn` and `behind`, so splitting them would mostly produce parameter lists. A timer class in place of the plain floats would be neat, but it would alter `TState`, which other code resets and whose `TopSpeed` the bots set. Free functions on the existing floats avoid that, and they can stay local to this source file.

No caller has to change, since the signature of `Drive` and the meaning of each state field are untouched. Existing driving tests should pass as they are. If I were to pin anything down with a new test, it would be the expiry frames: a nearly finished `Dodge` still shifts the heading once, a finished `Reverse` starts the dodge in the same frame, and `Dodge` keeps running down while `Downhill` is active. Those are the places where a tidier-looking version could quietly differ from the present one.

@@ -35,6 +35,20 @@
     return a;
 }
 
+// The heading that faces along v: forward is (sin, 0, cos).
+float HeadingOf(const D3DVECTOR& v)
+{
+    return std::atan2(v.x, v.z);
+}
+
+// Runs a timer down by dt; whether it was still going before that.
+bool CountDown(float& left, float dt)
+{
+    const bool running = left > 0;
+    if (running) left -= dt;
+    return running;
+}
+
 // The point to head for: on the gate's axis, nearer the opening the nearer
 // the car is, so that it comes in straight between the posts.
 D3DVECTOR AimPoint(const D3DVECTOR& pos, const track::TGateRec& gate)
@@ -51,33 +65,57 @@
     return gate.Pos + D3DVECTOR{along * s, 0, along * c};
 }
 
+// The heading to take this frame: to the aim, off to one side of it while
+// dodging, or down the slope while that lasts.
+float WantedHeading(const spiel::TPlayerRec& car, const D3DVECTOR& toAim, float dt, TState& state)
+{
+    float wanted = HeadingOf(toAim);
+    if (CountDown(state.Dodge, dt)) wanted += state.DodgeSide * DodgeAngle;
+    if (CountDown(state.Downhill, dt)) {
+        // The ground's normal leans the way down.
+        D3DVECTOR n{0, 1, 0};
+        move::TerrainHeight(car.Pos.x, car.Pos.z, &n);
+        if (n.x != 0 || n.z != 0) wanted = HeadingOf(n);
+    }
+    return wanted;
+}
+
+// Watches a car that is driving forwards: too long without a gate sends it
+// down the slope, too little way in a second sets it backing out.
+void WatchProgress(const spiel::TPlayerRec& car, float dt, TState& state)
+{
+    state.SinceGate += dt;
+    if (car.GatesPassed != state.Gates) {
+        state.Gates = car.GatesPassed;
+        state.SinceGate = 0;
+    }
+    if (state.SinceGate > GateTimeLimit) {
+        state.SinceGate = 0;
+        state.Downhill = DownhillTime;
+    }
+    state.Watch += dt;
+    if (state.Watch >= 1) {
+        if (Magnitude(car.Pos - state.WatchedPos) < StuckDistance) state.Reverse = ReverseTime;
+        state.Watch = 0;
+        state.WatchedPos = car.Pos;
+    }
+}
+
 }  // namespace
 
 move::TControls Drive(const spiel::TPlayerRec& car, const track::TGateRec& gate, double frameTime, TState& state)
 {
     const float dt = float(frameTime);
-    const D3DVECTOR aim = AimPoint(car.Pos, gate);
-    float wanted = std::atan2(aim.x - car.Pos.x, aim.z - car.Pos.z);
-    if (state.Dodge > 0) {
-        state.Dodge -= dt;
-        wanted += state.DodgeSide * DodgeAngle;
-    }
-    if (state.Downhill > 0) {
-        // The ground's normal leans the way down.
-        state.Downhill -= dt;
-        D3DVECTOR n{0, 1, 0};
-        move::TerrainHeight(car.Pos.x, car.Pos.z, &n);
-        if (n.x != 0 || n.z != 0) wanted = std::atan2(n.x, n.z);
-    }
-    const float turn = Wrapped(wanted - car.Heading);
+    const D3DVECTOR toAim = AimPoint(car.Pos, gate) - car.Pos;
+    const float turn = Wrapped(WantedHeading(car, toAim, dt, state) - car.Heading);
 
     move::TControls c;
     // The car turns on a circle of about 640 whatever its speed: an aim
     // behind it and nearer than that is reached by backing round.
-    const bool behind = std::abs(turn) > BehindTurn && Magnitude(aim - car.Pos) < BackRoundDistance;
+    const bool behind = std::abs(turn) > BehindTurn && Magnitude(toAim) < BackRoundDistance;
     if (state.Reverse > 0 || behind) {
         // Backing out with the wheel the other way turns the nose to the aim.
-        if (state.Reverse > 0) state.Reverse -= dt;
+        CountDown(state.Reverse, dt);
         if (state.Reverse <= 0 && !behind) {
             state.Dodge = DodgeTime;
             state.DodgeSide = -state.DodgeSide;
@@ -95,15 +133,7 @@
     c.Down = sharp && car.Speed > TurnSpeed;
     c.Up = !c.Down && car.Speed < state.TopSpeed;
 
-    state.SinceGate += dt;
-    if (car.GatesPassed != state.Gates) state.Gates = car.GatesPassed, state.SinceGate = 0;
-    if (state.SinceGate > GateTimeLimit) state.SinceGate = 0, state.Downhill = DownhillTime;
-    state.Watch += dt;
-    if (state.Watch >= 1) {
-        if (Magnitude(car.Pos - state.WatchedPos) < StuckDistance) state.Reverse = ReverseTime;
-        state.Watch = 0;
-        state.WatchedPos = car.Pos;
-    }
+    WatchProgress(car, dt, state);
     return c;
 }
 
